kordevan-drive takes its commands from exactly one place: the SCRIPT file, or standard input without one. To look at the state an existing script reaches, say with one more dump, you have to copy or alter that script.

Please add a repeatable `--command LINE` option. The lines should run in the given order after SCRIPT, or on their own when there is no SCRIPT, in which case standard input is left alone. Line numbers in a SCRIPT must still count from its own first line. If SCRIPT cannot be read to its end, stop with status 2 instead of running the lines. The usage message should explain the option.

The argument loop in `main` knows `--dir`, `--screen` and `--native`. Any other argument that starts with `--`, and any second positional argument, prints the usage line and returns 2. The commands therefore come from a single source, which is chosen where the driver is built: `scriptPath.empty() ? std::cin : file`. Someone who has a script that brings the game to an interesting state, and who wants one more command at the end, has to make a second file or pipe the pieces together in the shell.

I want `--command LINE` to be usable several times and to combine with SCRIPT. The simpler alternative is to let it replace SCRIPT and to reject the two together. That would cover a quick one-line run, but not the more useful case, which is adding a command to a script that already exists. Combining them costs only a little more, because `Driver` takes any `std::istream&` and does not care where the text comes from.

The order matters. `Driver` counts the lines it reads, and its messages about a bad command probably carry that count. If the `--command` lines came first, each line of the file would be reported with a number that is too high. With the lines at the end, line 7 of the file is still line 7, and the added lines continue the count. This also suits the purpose, since the script prepares the state and the added command looks at it.

It has to be one stream and not two runs of the driver. `Driver::run()` does not return, because it ends the process, so a second call with a second stream is impossible. A modal screen's commands are also read inside the handler that opened it. If a script ends while such a screen is open, the added lines must be read at that nested point. A single joined text gives this without any change to the driver.

I build the text in a small helper, `scriptWithCommands`, which reads the script with `std::getline` and puts a newline after every line. That newline is needed: a file whose last line has no line ending would otherwise run into the first added command. Take a file that holds `click TForm1.Image4` without a final newline, run with `--command dump`. Today this call prints the usage line and returns 2, because `--command` is an unknown option. With the new code the driver reads `click TForm1.Image4\ndump\n`, which is two separate commands.

Without SCRIPT, `file` is never opened, so reading it yields no lines and leaves `bad()` false. The joined text is then just the added lines: `--command "wait 100" --command dump` gives `wait 100\ndump\n`. Standard input is not read in this case. A call that waited for a terminal after being given its commands would be surprising, and the usage text says that standard input is the source only when neither form is given.

A read error needs its own check. The existing test after `file.open` only catches a file that cannot be opened, and a path such as a directory can probably be opened and then fail at the first read. If the helper ignored that, the added commands would run against a game that the script never prepared, and the output would look valid. So the helper answers `std::nullopt` when the stream is `bad()`, and `main` prints the same "cannot read" message that it uses for a failed open and returns 2.

I keep the present path for calls without `--command`. They still hand `file` or `std::cin` straight to the driver, which reads them as it goes. This matters for someone who types commands or feeds them through a pipe, where reading everything in advance would block until the end of the input. Only a call that uses the new option reads SCRIPT completely before the game is created.

A few smaller cases follow from the parsing. `--command` as the last argument has no value, so it falls through to the usage branch like any unknown option. A LINE that itself starts with `--` is taken as the value, because the branch consumes the next argument without inspecting it. A LINE that contains a newline simply becomes two script lines, which is harmless. If the script makes the program end early, the added lines do not run, since the driver stops when the program ends. The usage message gains two lines that describe SCRIPT and the option, and its first line lists `--command`.

A test should pin down the order and the join: a script without a final newline plus two `--command` options must produce the same output as one file with all the lines. It should also check that `--command` alone works with standard input closed, that a bad command in SCRIPT gives the same message with and without an added line, and that a trailing `--command` without a value returns 2. An unreadable SCRIPT combined with `--command` should also return 2 and run no command.

@@ -18,7 +18,10 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -28,10 +31,35 @@
 
 using namespace kordevan;
 
+namespace {
+
+// The script's text with the --command lines after it. They come last so that
+// the driver's count of lines is still that of the script's own file. Nothing
+// when the script cannot be read to its end: the lines would then run against
+// a game that the script did not prepare.
+std::optional<std::string> scriptWithCommands(std::istream& script, const std::vector<std::string>& commands)
+{
+    std::string text;
+    for (std::string line; std::getline(script, line);) {
+        text += line;
+        text += '\n'; // also where the file's last line has none
+    }
+    if (script.bad())
+        return std::nullopt;
+    for (const std::string& command : commands) {
+        text += command;
+        text += '\n';
+    }
+    return text;
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     std::string dir = KORDEVAN_DEFAULT_RUN_DIR;
     std::string scriptPath;
+    std::vector<std::string> commands; // the --command lines, in the order given
     int screenWidth = drive::kDriverScreen.width, screenHeight = drive::kDriverScreen.height;
     bool native = false;
     for (int i = 1; i < argc; ++i) {
@@ -44,8 +72,14 @@
             ++i;
         } else if (arg == "--native") {
             native = true;
+        } else if (arg == "--command" && i + 1 < argc) {
+            commands.emplace_back(argv[++i]);
         } else if (arg.rfind("--", 0) == 0 || !scriptPath.empty()) {
-            std::fprintf(stderr, "usage: kordevan-drive [--dir DIR] [--screen WxH | --native] [SCRIPT]\n");
+            std::fprintf(stderr,
+                         "usage: kordevan-drive [--dir DIR] [--screen WxH | --native] [--command LINE]... [SCRIPT]\n"
+                         "  SCRIPT          a file of commands, one a line\n"
+                         "  --command LINE  one more command, run after SCRIPT; may be repeated\n"
+                         "With neither, the commands are read from standard input.\n");
             return 2;
         } else {
             scriptPath = arg;
@@ -92,6 +126,16 @@
             return 2;
         }
     }
+    std::istringstream joined;
+    if (!commands.empty()) {
+        // Without SCRIPT the file was never opened and gives no lines.
+        const std::optional<std::string> text = scriptWithCommands(file, commands);
+        if (!text) {
+            std::fprintf(stderr, "kordevan-drive: cannot read %s\n", scriptPath.c_str());
+            return 2;
+        }
+        joined.str(*text);
+    }
     // DIR is both the program folder and the working folder.
     const QString absolute = QDir(QString::fromStdString(dir)).absolutePath();
     if (!QDir::setCurrent(absolute)) {
@@ -99,7 +143,13 @@
         return 2;
     }
 
-    drive::Driver driver(scriptPath.empty() ? std::cin : file);
+    // A lone SCRIPT or standard input is read as the run goes on, not ahead.
+    std::istream* script = &file;
+    if (!commands.empty())
+        script = &joined;
+    else if (scriptPath.empty())
+        script = &std::cin;
+    drive::Driver driver(*script);
     setErrorBox(&driver.messages);
     std::unique_ptr<RestorableDisplay> realDisplay;
     std::unique_ptr<RestoreSizeAtExit> restoreOnExit;
